The bus conformance tests check that the periodic request is due every period. They do not check that it carries on after the interface goes offline and comes back online, or that it stops once switched off. Both are part of what a bus promises the library. Cover both for the simulated, joined and adapter buses, so that a bus that forgets the request or keeps sending it fails.

The opening comment lists what each kind of bus must do, and for the periodic request it promises only that it is due every period. The periodic test ends by calling SwitchPeriodicRequest with nullptr at startNs + 1000 * kMs, and the closing brace follows at once. The switch-off is therefore exercised but its effect is never observed. The LibraryBus interface also says that the request is kept across going offline and online, and that nullptr turns it off. I want both statements held to in the shared suite.

The simulated bus and the two linked buses handle the request in separate code, so a fault could sit in one kind alone. That is why the case belongs in BusConformance, where it runs for all three, and not in one kind's own file. I prefer a separate case to extending the existing one. That one switches off exactly when another 100 ms cycle would fall due, and a count taken there could depend on whether the bus first brings itself up to date. The new case uses times that stay clear of such a boundary.

The new case steps the bus in milliseconds on a time it advances itself. Switching on at offset 0 and stepping 250 ms gives cycles at 0, 100 and 200 ms, so the far end must hear exactly 3 requests. The interface then goes offline at 250 ms and online again at 300 ms. Another 250 ms must bring the total to at least 5. I use a lower bound because the interface does not say whether the first cycle after coming back is immediate or one period later, and two further cycles fit either way. The case never switches the request on a second time, so reaching 5 shows that the bus kept it.

Two faults show the difference. If a bus forgets the request when it goes offline, the present lines do not notice, while the new case stays at 3 and fails its wait for 5. If a bus ignores nullptr, the present lines again do not notice. In the new case the switch-off comes at 550 ms; if 6 requests have been heard by then, a request still running on the same schedule adds cycles at 600 and 700 ms. The total becomes 8, and the comparison with 6 fails.

The linked kinds probably write on a thread of their own, so timing needs care. I wait for the first three requests before going offline, and I pause 50 ms while offline so that the link can follow the change. After the switch-off I pause again before taking the reference count, because requests already handed over may still be on their way out. A last pause before the final comparison gives a wrongly sent request time to appear. The opening comment also has to name the two added duties, since it serves as the summary of this suite.

@@ -4,9 +4,10 @@
 // Open that fails says why and leaves nothing running; frames go both ways,
 // stamped in order and never after they came; what Go Offline cuts is
 // carried or counted, and nothing is carried while offline; the periodic
-// request is due every period; a link lost is said, tried again and said
-// back; Close ends everything within a second. Each kind's own file keeps
-// what only it does.
+// request is due every period, kept across going offline and online, and
+// gone once switched off; a link lost is said, tried again and said back;
+// Close ends everything within a second. Each kind's own file keeps what
+// only it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,39 @@
     this->bus->SwitchPeriodicRequest(nullptr, 0, startNs + 1000 * kMs);
 }
 
+TYPED_TEST(BusConformance, ThePeriodicRequestIsKeptAcrossOfflineAndGoneOnceSwitchedOff) {
+    this->Online();
+    RequestDefinition request;
+    request.requestId = 0x101;
+    request.target = 0xFE;
+    uint64_t nowNs = SteadyNs();
+    const auto step = [&](uint64_t spanNs) {
+        for (const uint64_t endNs = nowNs + spanNs; nowNs < endNs; nowNs += kMs) {
+            this->bus->AdvanceTo(nowNs);
+        }
+    };
+    const auto heard = [&] { return TypeParam::FarHeard(*this->peer, this->sink, 0x101); };
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+
+    this->bus->SwitchPeriodicRequest(&request, 100 * kMs, nowNs);
+    step(250 * kMs); // cycles at 0, 100 and 200 ms
+    ASSERT_TRUE(Eventually([&] { return heard() == 3; })) << heard();
+
+    this->bus->GoOffline(nowNs);
+    settle(); // a link follows on its own thread
+    nowNs += 50 * kMs;
+    this->bus->GoOnline(nowNs, OnlineRate{500000, true});
+    step(250 * kMs); // two cycles at least, whenever the first one comes
+    EXPECT_TRUE(Eventually([&] { return heard() >= 5; })) << heard() << ": not kept";
+
+    this->bus->SwitchPeriodicRequest(nullptr, 0, nowNs);
+    settle(); // what was handed over before may still go out
+    const size_t before = heard();
+    step(250 * kMs);
+    settle();
+    EXPECT_EQ(heard(), before) << "sent after it was switched off";
+}
+
 TYPED_TEST(LinkConformance, ALinkLostIsSaidTriedAgainAndSaidBack) {
     this->Online();
     ASSERT_TRUE(Eventually([&] { return this->peer->Opens() == 1; }));
